The trace file tests hardly touch the write buffer. The one record that outgrows it is a run of the same letter without line feeds. No test has a record that fits exactly or misses by a byte, or a long record whose line feeds grow into CR LF. Nor does any test have two calls keeping the same file open, although the library promises that records which fit the buffer stay whole there. Please cover these cases byte for byte, in the framed, timed and bare shapes for the size limits. Keep the existing shapes spelled out, because hosts read these logs as they are.

The trace layer makes two promises about records and the write buffer. A record that fits the buffer, `tk::TextFile::kBufferSize` or 4096 bytes, reaches the file in one write, and a larger one is written in buffer-sized parts. The present tests pin the shapes of short records well, but they say little about what happens where those two rules meet.

The closest check is the expected value of `OneOpenAtTheFirstRecord`. It contains one bare record of `kBufferSize` letters `x`, which takes 4099 bytes with its zero byte and CR LF. That proves a larger record survives, but it is a single size and a single shape. Because every letter is the same, two parts stored in the wrong order would produce identical bytes.

The sizes worth testing are the ones where a comparison in the writer can be off by one. A record may exactly fill an empty buffer, or exceed it by one byte. It may also exactly fill the room left behind an earlier record, or miss that room by one byte. Twice the buffer, and one byte more, cover the point where a part ends exactly at the end of the record.

To reach those sizes I need expected bytes for arbitrary messages. Writing the separators, the time line and the terminating zero by hand in each new test would repeat what `RecordShapes`, `OneOpenAtTheFirstRecord` and the midnight test already build in three slightly different ways. So I add one function, `recordBytes`, which takes the mode, the message and the time text and returns the stored form. Its default time is the moment at which the fixture sets the clock.

The risk of such a function is that the tests start to agree with themselves instead of with the format. For that reason the table in `RecordShapes` keeps its literal bytes, and the loop also compares `recordBytes` with each of them. The literals remain the reference, and the function is held to them for every mode in the table. I also add a framed message with a line feed at each end, since the framed cases there contain no line feed in the message.

A small example shows the conversion. For mode 3 and the message `x\ny`, the table expects `x`, CR, LF, `y`, a zero byte, CR and LF, which is 7 bytes. `recordBytes(3, "x\ny")` gives the same 7 bytes, because it puts a carriage return before each line feed, then appends the terminator, and treats any mode other than 0 and 2 as bare.

For the size test I choose the total size of the stored record and derive the message length from it. A framed record with an empty message takes 140 bytes, a timed one 68 and a bare one 3. A framed record of exactly 4096 bytes therefore carries 3956 letters, and a bare one 4093. An assertion checks that the computed record really has the intended size, so a mistake in the arithmetic cannot quietly move the test away from the limit.

Each of these records sits between a short bare one and a short timed one. The bare record `before` takes 9 bytes, so the sizes 4087 and 4088 are the last that fits behind it and the first that does not. The record after it shows that nothing is lost or repeated once the long one is done. The messages run through the alphabet instead of repeating one letter. As 4096 is not a multiple of 26, exchanged parts would no longer look alike.

Line feeds need a test of their own because they change the size of a record after the caller has handed it over. A bare message of 2047 line feeds is shorter than the buffer, yet it is stored as 4094 bytes plus 3, which is 4097. With 2046 line feeds and one leading letter the stored size is exactly 4096. A writer that measured the message before the conversion would misjudge such a record.

The same test uses 4096 line feeds with and without a leading letter. Without it, the first 4096 stored bytes end in a line feed. With it, they end in a carriage return, and the matching line feed is the next byte. If a pair were split wrongly between two parts, one of these two inputs would show it. The contents must be the same wherever the parts are cut, so the test compares only the file.

The promise for calls that share a file concerns records coming between each other. I considered starting threads, but the fixed clock of the tests keeps its moment in plain static variables, and framed and timed records read it, so threads would race on the test's own support code. Two `tk::TraceFile` objects open on the same name in one thread also interleave their writes, and they do it in a repeatable way.

That test must not assume when collected bytes reach the system. `TextFile` hands them over when its buffer fills and at the close, so the order between the two calls is an internal detail. What may be relied on is that each call's records keep their order and that each one that fits the buffer is unbroken. The check therefore goes through the file and requires, at every position, the next whole record of one call or the other, and at the end all 60 of each.

The messages of that test name their call and their round, so a record of one call cannot be taken for one of the other. Their lengths vary, and each call writes more than four times the buffer size, which forces several hand-overs while both objects are open. An assertion keeps every record within `kBufferSize`, because the promise does not extend to larger ones.

The two existing tests that assemble records by hand move to `recordBytes` with the same expected contents. In the midnight test the framed opening record passes its own time, `01/01/17 00:00:00`. The closing message there has to be given with a plain line feed, since the function adds the carriage return itself. Leaving CR LF in that text would wrongly expect two carriage returns.

@@ -1,5 +1,6 @@
-// Dated trace file names, the three record shapes, byte for byte, and the
-// one open per file of a call's records.
+// Dated trace file names, the three record shapes, byte for byte, the one
+// open per file of a call's records, records around the size of the write
+// buffer, and the records of calls that share a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "trace/trace_file.h"
 #include "support/fixed_clock.h"
@@ -48,6 +51,32 @@
 };
 
 const std::string kSep = "==============================\r\n";
+
+// The bytes one record leaves in its file, line feeds as CR LF; `moment` is
+// the time a framed or timed record shows, by default the fixture's. The
+// shapes are spelled out in RecordShapes, which holds this function to them.
+std::string recordBytes(int mode, const std::string& message,
+                        const std::string& moment = "18/10/16 09:05:03") {
+    std::string text;
+    for (const char c : message) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    text += std::string(1, '\0') + "\r\n";
+    const std::string head = kSep + "Log Time    : " + moment + "\r\n";
+    if (mode == 0) {
+        return head + "---> Log Message  \r\n" + text + "<--- Log Message  \r\n" + kSep;
+    }
+    return mode == 2 ? head + text : text;
+}
+
+// `n` letters running through the alphabet: parts of a long record stored
+// twice, left out or exchanged show.
+std::string letters(size_t n) {
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST_F(TraceFile, RecordShapes) {
     struct {
@@ -60,6 +89,9 @@
              std::string(1, '\0') + "\r\n<--- Log Message  \r\n" + kSep},
         {0, "", kSep + "Log Time    : 18/10/16 09:05:03\r\n---> Log Message  \r\n" +
                     std::string(1, '\0') + "\r\n<--- Log Message  \r\n" + kSep},
+        {0, "\nFound TrCode = 7202\n",
+         kSep + "Log Time    : 18/10/16 09:05:03\r\n---> Log Message  \r\n\r\nFound TrCode = 7202\r\n" +
+             std::string(1, '\0') + "\r\n<--- Log Message  \r\n" + kSep},
         {2, "No of packets = 3\n",
          kSep + "Log Time    : 18/10/16 09:05:03\r\nNo of packets = 3\r\n" + std::string(1, '\0') +
              "\r\n"},
@@ -71,6 +103,7 @@
         std::remove("t.log");
         tk::TraceFile("t.log").record(c.mode, c.message);
         EXPECT_EQ(slurp("t.log"), c.bytes) << c.mode << " " << c.message;
+        EXPECT_EQ(recordBytes(c.mode, c.message), c.bytes) << c.mode << " " << c.message;
     }
     // Records append, they never truncate.
     tk::TraceFile("t.log").record(1, "again");
@@ -94,10 +127,87 @@
     }
     EXPECT_NE(access("t.log", F_OK), 0);
     EXPECT_EQ(slurp("moved.log"),
-              "first" + std::string(1, '\0') + "\r\n" + kSep +
-                  "Log Time    : 18/10/16 09:05:03\r\nsecond" + std::string(1, '\0') + "\r\n" +
-                  std::string(tk::TextFile::kBufferSize, 'x') + std::string(1, '\0') + "\r\n" +
-                  "last" + std::string(1, '\0') + "\r\n");
+              recordBytes(1, "first") + recordBytes(2, "second") +
+                  recordBytes(1, std::string(tk::TextFile::kBufferSize, 'x')) +
+                  recordBytes(1, "last"));
+}
+
+// Records that just fit the write buffer, alone or behind an earlier record,
+// and records a byte too long for it are stored complete and in order, in
+// every shape; so are records of two buffers and a byte more.
+TEST_F(TraceFile, RecordsAroundTheBufferSize) {
+    constexpr size_t kBuffer = tk::TextFile::kBufferSize;
+    const std::string before = recordBytes(1, "before");
+    const std::string after = recordBytes(2, "after");
+    const size_t sizes[] = {kBuffer - before.size(), kBuffer - before.size() + 1,
+                            kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1};
+    for (const int mode : {0, 1, 2}) {
+        for (const size_t size : sizes) {
+            const std::string message = letters(size - recordBytes(mode, "").size());
+            const std::string bytes = recordBytes(mode, message);
+            ASSERT_EQ(bytes.size(), size);
+            std::remove("t.log");
+            {
+                tk::TraceFile file("t.log");
+                file.record(1, "before");
+                file.record(mode, message.c_str());
+                file.record(2, "after");
+            }
+            EXPECT_EQ(slurp("t.log"), before + bytes + after) << mode << " " << size;
+        }
+    }
+}
+
+// Line feeds count twice in the buffer: messages shorter than it whose
+// stored bytes just fit or outgrow it, and longer ones where its end falls
+// behind a line feed or, with a letter in front, between CR and LF.
+TEST_F(TraceFile, LineFeedsAcrossTheBufferEnd) {
+    constexpr size_t kBuffer = tk::TextFile::kBufferSize;
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+        for (const size_t feeds : {kBuffer / 2 - 2, kBuffer / 2 - 1, kBuffer}) {
+            const std::string message = letters(lead) + std::string(feeds, '\n');
+            std::remove("t.log");
+            tk::TraceFile("t.log").record(1, message.c_str());
+            EXPECT_EQ(slurp("t.log"), recordBytes(1, message)) << lead << " " << feeds;
+        }
+    }
+}
+
+// Two calls with the same file open, each writing several buffers of
+// records: whenever their bytes reach the file, every record that fits the
+// buffer is whole there and each call's records keep their order. The order
+// between the calls is left open.
+TEST_F(TraceFile, RecordsOfCallsSharingAFileStayWhole) {
+    constexpr size_t kRounds = 60;
+    std::vector<std::string> records[2];
+    {
+        tk::TraceFile first("t.log"), second("t.log");
+        tk::TraceFile* const files[] = {&first, &second};
+        for (size_t i = 0; i < kRounds; ++i) {
+            const int mode = static_cast<int>(i % 3);
+            for (int call = 0; call < 2; ++call) {
+                const std::string message = (call == 0 ? "first " : "second ") +
+                                            std::to_string(i) + "\n" + letters(i * 37 % 600);
+                files[call]->record(mode, message.c_str());
+                records[call].push_back(recordBytes(mode, message));
+                ASSERT_LE(records[call].back().size(), tk::TextFile::kBufferSize);
+            }
+        }
+    }
+    const std::string bytes = slurp("t.log");
+    size_t next[2] = {0, 0};
+    for (size_t pos = 0; pos < bytes.size();) {
+        const auto follows = [&](int call) {
+            if (next[call] == kRounds) return false;
+            const std::string& record = records[call][next[call]];
+            return bytes.compare(pos, record.size(), record) == 0;
+        };
+        const int call = follows(0) ? 0 : 1;
+        ASSERT_TRUE(follows(call)) << "no whole record at byte " << pos;
+        pos += records[call][next[call]++].size();
+    }
+    EXPECT_EQ(next[0], kRounds);
+    EXPECT_EQ(next[1], kRounds);
 }
 
 // A call's file is named at its start and keeps that name: records written
@@ -111,15 +221,14 @@
     test_support::Bytes scratch(TICKORA_SCRATCH_CAPACITY, 0);
     const tk::WalkBuffers b{packet.data(), packet.size(), scratch.data(), scratch.size()};
     char table[TICKORA_TICKER_TABLE_BYTES];
-    const auto rec = [](const std::string& text) { return text + std::string(1, '\0') + "\r\n"; };
-    const std::string start = kSep + "Log Time    : 01/01/17 00:00:00\r\n---> Log Message  \r\n" +
-                              rec("Starting Get Ticker") + "<--- Log Message  \r\n" + kSep;
+    const auto rec = [](const std::string& text) { return recordBytes(1, text); };
+    const std::string start = recordBytes(0, "Starting Get Ticker", "01/01/17 00:00:00");
     const std::string buffers = rec("Length Of Input Buffer With StrLen = 1") +
                                 rec("Input Buffer : ") + rec("2") +
                                 rec("Length Of Input UnComp Buffer With StrLen = 0") +
                                 rec("Uncomp Buffer : ") + rec("");
     const std::string kFo = start + buffers + rec("No of packets = 0") + buffers +
-                            rec("Get Ticker Over\r\n*****************");
+                            rec("Get Ticker Over\n*****************");
     const std::string kCm = start + rec("No of packets = 0");
     const tk::TickerTableRules rules{tk::kTickerAlways, true, false, false, true};
     struct {
